The settings dialog tests mostly judge OK by the record in memory and by whether wvt.ini exists, so a value that is stored but saved wrongly could go unnoticed. Cancel is tested only when no settings file exists. We want the stored-value, steps-per-notch and not-taken cases to hold for the settings read back from the file too. Cancel should be shown to keep already saved settings and leave the file unchanged for the main groups of fields. Saved values should also be shown to appear when the dialog opens again. What users rely on is the next program start.

The tests that press OK look at `Settings`, the record in memory, as soon as `Settings_Dialog` returns. For the table of edits, the only statement about the file is that `wvt.ini` exists in the test folder. That shows that a save happened, but not that the edited value was in it. The user depends on the second point, because the next start of the program knows nothing except the file.

The gap comes from where the checks stop. If the save left out a key, the record would still be right, the file would still exist and the window would still be closed. `Settings_Load` gives a missing key its default, so the lost value would come back as the default without any message. A check that only looks at memory cannot see this.

Take the speed steps as an example. The default of `speed_steps` is 5. When a user types "7" and presses OK, the record holds 7 and the present check passes. Suppose the save dropped that key: the record would still hold 7 and the check would still pass, although the next start would give 5. With the record read back from the file, the same fault gives 5 where 7 is expected, and the test fails.

The mail account test already does the right thing: it resets the record, calls `Settings_Load` and checks the values. I want that step available to the other tests, so I move it into a fixture helper, `Reload`, and let the mail test call it too. The reset belongs inside the helper. Without it, a load that skipped a field could leave the old value from memory in place, and the check would prove nothing.

I prefer reading the file back to searching its text for lines such as `smtp_port = 587`. The mail test searches the text because the order of the keys matters to it. For the other fields, the spelling of the line is not what the user cares about, and a text search would tie every row to the file's layout. Reading back tests the save and the load together, and each row can use its existing `stored` predicate a second time.

In the table of edits, the read-back comes last in the loop body, after the checks on the file and on the closed window. The first check of `stored` therefore still describes what the dialog left in memory, and the second describes what the file gives. The second one carries its own text, so a failure says which side is wrong. Replacing the record at that point is harmless, because `OkAfter` starts the next row from a fresh record and no file.

The read-back has a limit. Where the expected value equals the default, a missing key and a correctly saved key look the same. Those rows still gain something, because a bad value written to the file would show, but they cannot prove that the key is present. The rows with values that differ from the default carry that part.

This matters most in the test on values that are not taken. It checks that the record keeps `vk40_port_recv` at 14520, `smtp_port` at 465 and `vk40_nid` at 1. Nothing there says that the refused text stayed out of the file. If "70000" were written for the port while memory kept 14520, the user would meet the bad value at the next start. After the read-back I check the same fields again and add `vk40_port_send`, whose default is 14521. The condition on `z21_lan` stays tied to `c.message`, since a row without a message may store a new address.

Cancel has a gap of a different kind. The existing test for it ends by checking that no `wvt.ini` exists, which covers a user who has never saved. A user with a saved file is the more common case, and there Cancel must leave that file as it is. A mistaken save on Cancel could also go wrong in a way that the mere existence of the file does not reveal, so I compare the whole text from `Ini` before and after.

For that test I first save a record through OK with three values that differ from the defaults: `vk40_port_send` at 24871, `speed_steps` at 7 and `z21_prog_read` at 7000. The difference is deliberate. If Cancel reset the record to its defaults instead of restoring it, a test that starts from the defaults would pass. Here it fails, because the port would be 14521 and not 24871. Pressing `kSetVk40Default` before Cancel is the sharpest case, since that button itself asks for the default ports.

The rows cover the language, the wheel flag, the steps, the start page, the COM port, the connection fields, the second interface and the mail server. Each one makes the edit as a user would, then presses Cancel and expects 0, even for the language and the interface switch, which ask for a restart when OK stores them. Every row begins with `Reload`, so a row that fails cannot pass its wrong record on to the next one. The helper `CancelAfter` does not reset anything, because the point is to compare with what was there before.

The last piece is the way back to the screen. Correct values in the record do not prove that the fields show them, and a user judges the saved settings by opening the dialog again. One test enters values in several kinds of gadget, presses OK, reads the file back and opens the dialog a second time. It expects `kSetComPort` at state 2 for the third port, `kSetZ21Track` at 7 and `kSetZ21Seconds` at "7s", along with the typed texts.

Checks inside a queued step only count if the step runs. The reopening test therefore sets a `looked` flag in the step and checks it after the dialog has closed, so a window that never showed cannot pass silently. The second opening ends with Cancel, because it is there only for looking and should not save again.

The main assumption is that `Settings_Load` takes the values as they are written, including a folder with backslashes, a device path and an address that cannot be read. The header says that every field bears the name of its key and that the load fills the record from the file, so this should hold. If one of these rows did fail on the read-back, it would show a value the user loses at the next start, which is exactly what the tests should report. Nothing in the program itself has to change for this.

@@ -21,6 +21,19 @@
  protected:
   // Reads the settings file saved in the fixture's folder, so a test can check its exact lines.
   std::string Ini() { return Test_ReadFile(folder + "/wvt.ini"); }
+  // The record as the next start of the program finds it. It is reset first, so what it holds
+  // afterwards can only come from the file, or be the default of a key the file lacks.
+  static void Reload() {
+    Settings = SettingsRecord{};
+    Settings_Load();
+  }
+  // `user` queues what the user does; then Cancel. Neither the record nor the file is reset, so a
+  // test can compare both with what they held before.
+  int CancelAfter(const std::function<void()>& user) {
+    user();
+    Press(W, kSetCancel);
+    return Settings_Dialog();
+  }
   // A fresh record and no settings file; `user` queues what the user does; then OK.
   int OkAfter(const std::function<void()>& user) {
     // The user's steps are queued before OK because they replay in order once Settings_Dialog
@@ -119,6 +132,9 @@
     EXPECT_TRUE(Test_PathExists(folder + "/wvt.ini")) << c.what << ": OK saves the file";
     // OK closes the window in every row here, unlike the refused values further down.
     EXPECT_FALSE(gui::IsWindow(W)) << c.what;
+    // The file must give the same values, since it is all the next start of the program has.
+    Reload();
+    EXPECT_TRUE(c.stored()) << c.what << ": read back from the file";
   }
 }
 
@@ -138,6 +154,8 @@
     EXPECT_EQ(OkAfter([&] { Type(W, kSetSpeedSteps, c.typed); }), 0) << c.typed;
     EXPECT_EQ(Settings.speed_steps, c.stored) << c.typed;
     EXPECT_EQ(Test_LastMessage, c.message) << c.typed;
+    Reload();
+    EXPECT_EQ(Settings.speed_steps, c.stored) << c.typed << ": read back from the file";
   }
 }
 
@@ -221,6 +239,14 @@
     EXPECT_EQ(Settings.smtp_port, 465) << c.what;
     EXPECT_EQ(Settings.vk40_nid, 1) << c.what;
     if (*c.message) { EXPECT_EQ(Settings.z21_lan, "192.168.0.111") << c.what; }
+    // A value not taken must not stand in the file either, where the next start would read it.
+    Reload();
+    EXPECT_EQ(Settings.vk40_lan, "192.168.1.145") << c.what << ": read back from the file";
+    EXPECT_EQ(Settings.vk40_port_send, 14521) << c.what << ": read back from the file";
+    EXPECT_EQ(Settings.vk40_port_recv, 14520) << c.what << ": read back from the file";
+    EXPECT_EQ(Settings.smtp_port, 465) << c.what << ": read back from the file";
+    EXPECT_EQ(Settings.vk40_nid, 1) << c.what << ": read back from the file";
+    if (*c.message) { EXPECT_EQ(Settings.z21_lan, "192.168.0.111") << c.what << ": read back from the file"; }
   }
 }
 
@@ -384,6 +410,83 @@
   EXPECT_FALSE(Test_PathExists(folder + "/wvt.ini"));
 }
 
+// Cancel with settings already saved: the record holds again what it held when the dialog opened,
+// and the file stays as it was to the byte.
+TEST_F(SettingsDialog, CancelKeepsTheSavedSettings) {
+  struct Case {
+    const char* what;
+    std::function<void()> user;    // what the user does before Cancel
+    std::function<bool()> kept;    // the record afterwards
+  } cases[] = {
+      {"language", [] { Choose(W, kSetLanguage, 1); }, [] { return Settings.language == 0; }},
+      {"wheel flag", [] { Choose(W, kSetMouseWheel, 0); }, [] { return Settings.mousewheel == 1; }},
+      {"steps per notch", [] { Type(W, kSetSpeedSteps, "9"); }, [] { return Settings.speed_steps == 7; }},
+      {"fixed page", [] { Choose(W, kSetPageCombo, 4); },
+       [] { return Settings.topic_mode == 0 && Settings.topic_fix == 2; }},
+      {"COM port", [] { Choose(W, kSetComPort, 2); }, [] { return Settings.com == "1"; }},
+      {"VK40 address and ports",
+       [] { Type(W, kSetVk40Ip, "10.0.0.7"); Type(W, kSetPortSend, "15001"); Type(W, kSetPortRecv, "15000"); },
+       [] { return Settings.vk40_lan == "192.168.1.145" && Settings.vk40_port_send == 24871 &&
+                   Settings.vk40_port_recv == 14520; }},
+      {"the VK40 defaults", [] { Press(W, kSetVk40Default); }, [] { return Settings.vk40_port_send == 24871; }},
+      {"Z21 switch, address and bar",
+       [] { Choose(W, kSetZ21Use, 1); Type(W, kSetZ21Ip, "10.0.0.21"); Choose(W, kSetZ21Track, 5); },
+       [] { return Settings.z21_use == 0 && Settings.z21_lan == "192.168.0.111" &&
+                   Settings.z21_prog_read == 7000; }},
+      {"mail server and port", [] { Type(W, kSetMailServer, "mail.example.org"); Type(W, kSetMailPort, "587"); },
+       [] { return Settings.smtp_server.empty() && Settings.smtp_port == 465; }},
+  };
+  // Three values differ from the defaults, so a record reset to the defaults cannot pass for one
+  // that was restored.
+  ASSERT_EQ(OkAfter([] {
+    Settings.vk40_port_send = 24871;
+    Settings.speed_steps = 7;
+    Settings.z21_prog_read = 7000;
+  }), 0);
+  const std::string saved = Ini();
+  ASSERT_FALSE(saved.empty());
+  for (const auto& c : cases) {
+    // Each row starts from the saved settings, whatever the row before it left in the record.
+    Reload();
+    EXPECT_EQ(CancelAfter(c.user), 0) << c.what;
+    EXPECT_TRUE(c.kept()) << c.what;
+    EXPECT_EQ(Ini(), saved) << c.what << ": Cancel leaves the file alone";
+    EXPECT_FALSE(gui::IsWindow(W)) << c.what;
+  }
+}
+
+// The whole way round: values entered, saved by OK and read back from the file show in their
+// fields when the dialog opens again.
+TEST_F(SettingsDialog, SavedValuesShowWhenTheDialogOpensAgain) {
+  EXPECT_EQ(OkAfter([] {
+    Type(W, kSetFolder, "/opt/other");
+    Type(W, kSetSpeedSteps, "7");
+    Choose(W, kSetComPort, 2);
+    Type(W, kSetPortSend, "24871");
+    Type(W, kSetZ21Ip, "10.0.0.21");
+    Choose(W, kSetZ21Track, 7);
+    Type(W, kSetMailServer, "mail.example.org");
+    Type(W, kSetMailPort, "587");
+  }), 0);
+  Reload();
+  bool looked = false;
+  EXPECT_EQ(CancelAfter([&] {
+    WhenShown(W, kSetCancel, [&] {
+      looked = true;
+      EXPECT_EQ(gui::GetGadgetText(kSetFolder), "/opt/other");
+      EXPECT_EQ(gui::GetGadgetText(kSetSpeedSteps), "7");
+      EXPECT_EQ(gui::GetGadgetState(kSetComPort), 2);
+      EXPECT_EQ(gui::GetGadgetText(kSetPortSend), "24871");
+      EXPECT_EQ(gui::GetGadgetText(kSetZ21Ip), "10.0.0.21");
+      EXPECT_EQ(gui::GetGadgetState(kSetZ21Track), 7);
+      EXPECT_EQ(gui::GetGadgetText(kSetZ21Seconds), "7s");
+      EXPECT_EQ(gui::GetGadgetText(kSetMailServer), "mail.example.org");
+      EXPECT_EQ(gui::GetGadgetText(kSetMailPort), "587");
+    });
+  }), 0);
+  EXPECT_TRUE(looked) << "the dialog opened a second time";
+}
+
 // The first requester answer is empty, which leaves the field at the record's folder; the second
 // gives a new folder, which OK then stores.
 TEST_F(SettingsDialog, FolderRequesterCancelKeepsTheFolder) {
@@ -463,9 +566,8 @@
   const std::string ini = Ini();
   EXPECT_NE(ini.find("xflag1 = 0\nsmtp_server = mail.example.org\nsmtp_port = 587\nsmtp_user = ann@example.org\n"
                      "smtp_password = p a=ss#;word\n"), std::string::npos) << ini;
-  // The record is reset before loading, so the values checked can only come from the file.
-  Settings = SettingsRecord{};
-  Settings_Load();
+  // Reload resets the record before loading, so the values checked can only come from the file.
+  Reload();
   EXPECT_EQ(Settings.smtp_server, "mail.example.org");
   EXPECT_EQ(Settings.smtp_port, 587);
   EXPECT_EQ(Settings.smtp_user, "ann@example.org");
